The eFuse image tests look at too little of the state that a build touches. A refused build is tried with one malformed MAC on a blank buffer, the default image reset is judged by two bytes, and no case shows that a build over an existing image carries the bytes it does not own. An eFuse is one-time memory, so a stray byte or a missed refusal cannot be repaired. Please cover the refusals of the MAC and string checks, whole-buffer results of build, reset and derivation, the parsed MAC values, and the MAC and checksum helpers directly.

The tests around `BuildEfuseImage` check the right things but stop short of the whole result. The default-image case compares `Efuse(w.prev)`, which is the first 64 bytes of the image area. The buffer itself is 520 bytes: an 8-byte header and a 512-byte area. If a build wrote something behind the 64 bytes, that comparison would still pass. The header is only checked through its `length_words` of 32.

The refusal side is thinner. The present test sets `CurrentMac` to "0000000000ZZ", expects "Current Mac Address Got The Wrong Format", and confirms that a blank buffer and the size 512 are untouched. The declared checks cover more than that: length, hex format, the multicast bit, the maximum, and the length and characters of the strings. They exist because the result goes into one-time memory, so I want the build to be seen refusing those inputs as well.

The refusal test also only starts from a blank buffer. The operator's usual situation is a buffer that already holds an image, because the first build loaded it. A build that patched the MAC before it checked the rest would do real harm there. I therefore run each refused text twice, once over the blank window and once after a successful build with "0A0B0C0D0E0F".

A table with a pointer to the settings member suits this, since each case is one field, one text and one message. The alternative is one test per message, which repeats the same window setup and the same unchanged-state checks many times. The expected size becomes 512 for the blank window and 64 for the built one. The malformed MAC of today stays as the first row, so its check is kept exactly.

Two rows concern order. "0A0B0C0D0EZ" has eleven characters and a non-hex one, and it must report the length, because the length checks come first. "0B0B0C0D0EZZ" has bit 0 of its first byte set and is not hex, and it must report the format, because the hex check precedes the multicast check. These follow the contract of `CheckEfuseMac`, which states that order.

Here is one concrete input. With `CurrentMac` at "0A0B0C0D0E0F" and `MaximumMac` at "0A0B0C0D0E0E", the current address is one above the maximum. The present refusal test never tries this, so losing the comparison would go unnoticed by it. The new row expects "Current efuse Mac Address Exceeded Maximum Mac Address" and an unchanged buffer. I leave out the case of equal addresses, because the message only speaks of exceeding.

Next comes the promise that a build writes the header, the six MAC bytes, bit 3 of the flag byte and the checksum, and nothing else. Over the default image this is hard to prove, since rewriting a default byte with the same default value looks like carrying it. I want a buffer whose bytes belong to no default image, so a simple counting pattern over all 520 bytes is enough. The expected buffer is that pattern with only the owned bytes replaced.

In that test I vary the flag byte too. The existing serial case goes from 0x73 to 0x7B and back. Starting from 0x00 and 0xFF shows that the other seven bits survive: a fixed serial turns 0x00 into 0x08, and a serial from the MAC turns 0xFF into 0xF7. The checksum for these patterned images comes from `EfuseChecksum`, because the literal checksums elsewhere already pin the algorithm and a hand-computed value per row would add nothing.

The second build in the MAC change test deserves a little more as well. It should not report a loaded default, and it should hand the MAC texts on as numbers. For "0A0B0C0D0E0F" that is 0x0A0B0C0D0E0F, and for the maximum it is 0xFFFFFFFFFFFF. A swapped byte order in those numbers would not show in the image comparison if the image bytes were taken from the text. I do not assert the numbers after a refusal, to keep the refusal test about the image and its size.

The reset test has a similar weakness. It reads offsets 0x06 and 0x11 of a blank buffer, which is enough to tell the chips apart and no more. A reset that left the checksum place at 0xFF would pass today for chip A, because 0x80 and 7 would still be in place. Comparing the complete buffer with the expected image, including checksum 0xC4 for chip A and 0x83 for chip B, catches that. It also includes the two bytes checked so far, so nothing is loosened. Running it over the pattern as well shows that the header and the bytes after the image are left alone.

For the derivation with a fixed serial, the present lines check the flag byte in both images and that the checksum is consistent with the image. They do not show that the flag byte is the only change to the EEPROM buffer, which is what `DeriveEfuseImage` promises. I compare the whole buffer against a copy with 0x7B at offset 0x0B. The eFuse image should be the default one with flag 0x7B, and its checksum then follows by arithmetic: the flag grows by 8, so the complement falls from 0xC4 to 0xBC.

`PutEfuseMac` and `StoreEfuseChecksum` probably take part in most of these results, but a direct case gives a much clearer failure than a mismatch in a 520-byte buffer. For the MAC I fill 64 bytes with 0xEE and expect only the first six to become 0A 1B 2C 3D 4E 5F. For the checksum I start with 0x00, 0x5A and 0xFF in its place and expect the same stored value each time, since the old checksum must never feed into the new one.

The whole-buffer expectations need a few helpers: one that makes the pattern, one that lays bytes over the front of the image area, and one that writes the eFuse header. I build the header with `WriteImageHeader` and a length of 32 words, so the magic and the zero word offset come from the defaults of `ImageHeader`. Repeating these steps in each test would hide what the test is about. The file also uses `std::copy`, `std::string` and `std::string_view`, so it should include their headers itself.

The refresh through the harness gains two small checks: the default came in first, and the size is 64 afterwards. Without the size check, a refresh that built the right bytes but left 512 behind would pass, and whatever uses that size next would treat the image as an EEPROM one. Production code needs no change for any of this, since each expectation follows from the declared contracts or from values that the tests already rely on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/checksum.h"
@@ -32,6 +35,30 @@
   auto bytes = test::Bytes(hex);
   bytes[0x32] = sum;
   return bytes;
+}
+
+// A buffer that counts up through all 520 bytes, header included. It is neither blank nor like a
+// default image, so a byte written out of place shows.
+ImageBuffer PatternBuffer() {
+  ImageBuffer b;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(i);
+  }
+  return b;
+}
+
+// `b` with `bytes` at the front of its image area, everything else as it is.
+ImageBuffer WithBytes(ImageBuffer b, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), ImageArea(b).begin());
+  return b;
+}
+
+// `b` with the header of an eFuse transfer.
+ImageBuffer WithEfuseHeader(ImageBuffer b) {
+  ImageHeader header;
+  header.length_words = 32;
+  WriteImageHeader(b, header);
+  return b;
 }
 
 struct Window {
@@ -66,6 +93,8 @@
     EXPECT_EQ(w.image_size, 64);
     EXPECT_EQ(ReadImageHeader(w.prev).length_words, 32);
     EXPECT_EQ(Efuse(w.prev), Expected(c.image, c.sum));
+    // Behind the 64 bytes the area stays blank.
+    EXPECT_EQ(w.prev, WithEfuseHeader(WithBytes(BlankBuffer(), Expected(c.image, c.sum))));
   }
 }
 
@@ -92,12 +121,49 @@
   const auto before = Efuse(w.prev);
 
   w.settings.CurrentMac = "0A0B0C0D0E0F";
-  ASSERT_FALSE(w.Build().failure);
+  const EfuseBuildResult r = w.Build();
+  ASSERT_FALSE(r.failure);
+  EXPECT_FALSE(r.loaded_default);
+  // Both MAC texts are handed on as numbers, first digit pair most significant.
+  EXPECT_EQ(w.values.CurrentMacValue, 0x0A0B0C0D0E0Fu);
+  EXPECT_EQ(w.values.MaximumMacValue, 0xFFFFFFFFFFFFu);
   auto want = before;
   const std::uint8_t mac[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
   std::copy(std::begin(mac), std::end(mac), want.begin());
   want[0x32] = 0x7A;  // worked out by hand
   EXPECT_EQ(Efuse(w.prev), want);
+}
+
+// The build owns the header, the MAC, bit 3 of the flag byte and the checksum. Over an image that
+// is already there it carries all other bytes of the buffer.
+TEST(BuildEfuseImageTest, OtherBytesOfAnExistingImageAreCarried) {
+  const struct {
+    int serial_no_type;
+    std::uint8_t flag_before;
+    std::uint8_t flag_after;
+  } cases[] = {
+      {kSerialFixed, 0x00, 0x08},
+      {kSerialFixed, 0x73, 0x7B},
+      {kSerialFromMac, 0x08, 0x00},
+      {kSerialFromMac, 0xFF, 0xF7},
+  };
+  for (const auto& c : cases) {
+    Window w;
+    w.settings.DeviceSel = kChipBEfuse;
+    w.settings.CurrentMac = "0A0B0C0D0E0F";
+    w.settings.SerialNoType = c.serial_no_type;
+    w.prev = PatternBuffer();
+    ImageArea(w.prev)[0x31] = c.flag_before;
+
+    ImageBuffer want = WithEfuseHeader(WithBytes(w.prev, test::Bytes("0A 0B 0C 0D 0E 0F")));
+    ImageArea(want)[0x31] = c.flag_after;
+    ImageArea(want)[0x32] = EfuseChecksum(Efuse(want));
+
+    const EfuseBuildResult r = w.Build();
+    ASSERT_FALSE(r.failure);
+    EXPECT_FALSE(r.loaded_default);
+    EXPECT_EQ(w.prev, want) << int{c.flag_before};
+  }
 }
 
 // Fixed serial sets bit 3 of the flag byte at 0x31 (0x73 to 0x7B). The checksum drops by the same
@@ -115,18 +181,46 @@
   EXPECT_EQ(ImageArea(w.prev)[0x31], 0x73);
 }
 
-// A malformed MAC fails the check before anything is written, so both the buffer and the 512 size
-// stay as they were.
-TEST(BuildEfuseImageTest, FailedMacCheckChangesNothing) {
-  Window w;
-  w.settings.DeviceSel = kChipAEfuse;
-  w.settings.CurrentMac = "0000000000ZZ";
-  const ImageBuffer before = w.prev;
-  const EfuseBuildResult r = w.Build();
-  ASSERT_TRUE(r.failure);
-  EXPECT_EQ(r.failure->message, "Current Mac Address Got The Wrong Format");
-  EXPECT_EQ(w.prev, before);
-  EXPECT_EQ(w.image_size, 512);
+// A refused text fails the check before anything is written, so the buffer and the size stay as
+// they were, whether the area is still blank or already holds an image.
+TEST(BuildEfuseImageTest, RefusedTextsChangeNothing) {
+  const struct {
+    std::string SromSettings::*field;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {&SromSettings::CurrentMac, "0000000000ZZ", "Current Mac Address Got The Wrong Format"},
+      // The length is checked before the digits, the digits before the multicast bit.
+      {&SromSettings::CurrentMac, "0A0B0C0D0EZ", "Wrong Current Mac Address Length"},
+      {&SromSettings::CurrentMac, "0B0B0C0D0EZZ", "Current Mac Address Got The Wrong Format"},
+      {&SromSettings::CurrentMac, "0B0B0C0D0E0F", "The bit 0 of the first Mac Address can't be 1"},
+      {&SromSettings::MaximumMac, "FFFFFFFFFFF", "Wrong Maximum Mac Address Length"},
+      {&SromSettings::MaximumMac, "FFFFFFFFFFZZ", "Maximum Mac Address Got The Wrong Format"},
+      {&SromSettings::MaximumMac, "0A0B0C0D0E0E",
+       "Current efuse Mac Address Exceeded Maximum Mac Address"},
+      // 25 characters, one more than the string boxes take.
+      {&SromSettings::Manufacturer, "ABCDEFGHIJKLMNOPQRSTUVWXY", "Wrong Manufacture String Length"},
+      {&SromSettings::Manufacturer, "AB\"CD", "Manufacture String Got The Wrong Format"},
+      {&SromSettings::Product, "ABCDEFGHIJKLMNOPQRSTUVWXY", "Wrong Product String Length"},
+      {&SromSettings::Product, "AB\"CD", "Product String Got The Wrong Format"},
+  };
+  for (const auto& c : cases) {
+    for (const bool built : {false, true}) {
+      Window w;
+      w.settings.DeviceSel = kChipAEfuse;
+      w.settings.CurrentMac = "0A0B0C0D0E0F";
+      if (built) {
+        ASSERT_FALSE(w.Build().failure);
+      }
+      w.settings.*c.field = c.text;
+      const ImageBuffer before = w.prev;
+      const EfuseBuildResult r = w.Build();
+      ASSERT_TRUE(r.failure) << c.text;
+      EXPECT_EQ(r.failure->message, c.message) << c.text;
+      EXPECT_EQ(w.prev, before) << c.text;
+      EXPECT_EQ(w.image_size, built ? 64 : 512) << c.text;
+    }
+  }
 }
 
 // The refresh of an eFuse selection is the eFuse build, not the EEPROM one.
@@ -141,6 +235,8 @@
   const RefreshRun r = RefreshWithoutWindow(b, s, LastAccepted{}, v, size);
   ASSERT_FALSE(r.failure);
   EXPECT_TRUE(r.built);
+  EXPECT_TRUE(r.loaded_default);
+  EXPECT_EQ(size, 64);
   EXPECT_EQ(Efuse(b), Expected(test::kChipBEfuse, test::kChipBEfuseChecksum));
 }
 
@@ -170,9 +266,15 @@
 
 TEST(DeriveEfuseImageTest, FixedSerialSetsFlagBit3InBothImages) {
   ImageBuffer prev = ChipAEepromImage("VELK Elec.");
+  // The flag byte is the only change to the EEPROM image.
+  ImageBuffer want_prev = prev;
+  ImageArea(want_prev)[0x0B] = 0x7B;
   const EfuseImage image = DeriveEfuseImage(prev, kChipAEfuse, kSerialFixed);
-  EXPECT_EQ(image[0x31], 0x7B);
-  EXPECT_EQ(ImageArea(prev)[0x0B], 0x7B);
+  EXPECT_EQ(prev, want_prev);
+  // The default image but for the flag, which takes the checksum down by 8 from 0xC4.
+  auto want = Expected(test::kChipAEfuse, 0xBC);
+  want[0x31] = 0x7B;
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), want);
   // EfuseChecksum reads position 0x32 as 0xFF, so the stored checksum never feeds into itself.
   EXPECT_EQ(image[0x32], EfuseChecksum(image));
 }
@@ -183,19 +285,21 @@
 TEST(ResetEfuseImageAreaTest, TheSelectionsChipGivesTheDefaultBytes) {
   const struct {
     int device_sel;
-    std::uint8_t product_id_low;
-    std::uint8_t product_length;
+    std::string_view image;
+    std::uint8_t sum;
   } cases[] = {
-      {kChipAEeprom, 0x80, 7},
-      {kChipAEfuse, 0x80, 7},
-      {kChipBEeprom, 0x7D, 8},
-      {kChipBEfuse, 0x7D, 8},
+      {kChipAEeprom, test::kChipAEfuse, test::kChipAEfuseChecksum},
+      {kChipAEfuse, test::kChipAEfuse, test::kChipAEfuseChecksum},
+      {kChipBEeprom, test::kChipBEfuse, test::kChipBEfuseChecksum},
+      {kChipBEfuse, test::kChipBEfuse, test::kChipBEfuseChecksum},
   };
   for (const auto& c : cases) {
-    ImageBuffer reset = BlankBuffer();
-    ResetEfuseImageArea(reset, c.device_sel);
-    EXPECT_EQ(ImageArea(reset)[0x06], c.product_id_low) << c.device_sel;
-    EXPECT_EQ(ImageArea(reset)[0x11], c.product_length) << c.device_sel;
+    // Whatever the buffer held, only the 64 bytes of the image are replaced.
+    for (const ImageBuffer& before : {BlankBuffer(), PatternBuffer()}) {
+      ImageBuffer reset = before;
+      ResetEfuseImageArea(reset, c.device_sel);
+      EXPECT_EQ(reset, WithBytes(before, Expected(c.image, c.sum))) << c.device_sel;
+    }
   }
 }
 
@@ -245,6 +349,24 @@
   EXPECT_EQ(EfuseMacText(other), "0A1B2C3D4E5F");
 }
 
+TEST(EfuseImageTest, PutEfuseMacWritesOnlyTheFirstSixBytes) {
+  std::vector<std::uint8_t> image(64, 0xEE);
+  PutEfuseMac(image, 0x0A1B2C3D4E5F);
+  auto want = test::Bytes("0A 1B 2C 3D 4E 5F");
+  want.resize(64, 0xEE);
+  EXPECT_EQ(image, want);
+}
+
+// What the checksum's place held before does not count.
+TEST(EfuseImageTest, StoreEfuseChecksumReplacesAnOldChecksum) {
+  for (const std::uint8_t old_sum :
+       {std::uint8_t{0x00}, std::uint8_t{0x5A}, std::uint8_t{0xFF}}) {
+    auto image = Expected(test::kChipAEfuse, old_sum);
+    StoreEfuseChecksum(image);
+    EXPECT_EQ(image, Expected(test::kChipAEfuse, test::kChipAEfuseChecksum)) << int{old_sum};
+  }
+}
+
 TEST(EfuseImageTest, DefaultImagesPassTheByteRules) {
   for (Chip chip : {Chip::kA, Chip::kB}) {
     // -1 means no byte breaks the rules.
